The topic image drawing tests recognise only red pictures, so a topic that draws another topic's picture, or keeps its previous one, goes unnoticed. We want coverage that two topics show their own images and that a topic given a different image shows the new one.

The fixture has a single colour check, isRed, which reads one pixel and accepts it when red is above 240, green and blue are below 15 and alpha is 255. That is enough to tell whether a picture appears at all. It cannot tell which picture appears when the stored pictures are both red, as in the many-threads test. If drawing looked up the wrong decoded image for an asset id, a red topic would still receive a red picture and the check would pass.

The missing piece is a second recognisable colour and a case that uses both. I add a sibling check, isGreen, with the same thresholds and leave isRed as it is, so the existing expectations keep their exact meaning. I choose green over blue because the topic model uses 0, 0, 254 to mean that no colour is chosen. A blue check with these thresholds would accept that value, so a topic filled with it could pass without drawing any image.

Both pictures are 60 by 40, so neither size nor layout separates them, only the asset id. The red topic is drawn first and the green one second. A lookup that ignored the id would probably hand the second topic the red picture. Its centre pixel would then be 255, 0, 0, which isRed accepts and isGreen rejects. The correct pixel, 0, 255, 0 at full alpha, gives the opposite answers.

The same case then gives the first topic the green id and draws it again, which pins down that an already drawn topic does not hold on to its earlier picture. setImage leaves the relayout to its caller, so the test calls _calcLayout before it reads imageBoxRect again. The image box should come out the same because the sizes match, but reading it afresh avoids relying on that. Only the tests change, because the declared behaviour of setImage already calls for these results.

@@ -45,6 +45,11 @@
     return ic->image();
   }
 
+  static bool isGreen(const kit::ImageRef& img, Point at) {
+    auto p = img->pixelAt(int(at.x), int(at.y));
+    return p && p->green > 240 && p->red < 15 && p->blue < 15 && p->alpha == 255;
+  }
+
   static bool isRed(const kit::ImageRef& img, Point at) {
     auto p = img->pixelAt(int(at.x), int(at.y));
     return p && p->red > 240 && p->green < 15 && p->blue < 15 && p->alpha == 255;
@@ -86,6 +91,20 @@
   EXPECT_TRUE(isRed(draw(n), n->imageBoxRect().mid()));
 }
 
+TEST_F(TopicImageDrawing, EachTopicDrawsItsOwnImage) {
+  // Of one size, so that only the asset id tells the two pictures apart.
+  const std::string redID = storeSolid(kit::Color(1, 0, 0), Size(60, 40));
+  const std::string greenID = storeSolid(kit::Color(0, 1, 0), Size(60, 40));
+  NodeView* first = topicWithImage(redID);
+  NodeView* second = topicWithImage(greenID);
+  EXPECT_TRUE(isRed(draw(first), first->imageBoxRect().mid()));
+  EXPECT_TRUE(isGreen(draw(second), second->imageBoxRect().mid()));
+  // Given the other picture, a topic already drawn shows that one.
+  first->setImage(greenID, false);
+  first->_calcLayout();
+  EXPECT_TRUE(isGreen(draw(first), first->imageBoxRect().mid()));
+}
+
 TEST_F(TopicImageDrawing, WhileResizedTheThumbnailIsDrawn) {
   const std::string id = storeSolid(kit::Color(1, 0, 0), Size(60, 40));
   NodeView* n = topicWithImage(id);
